When a run reaches its time limit, the report names only the test that happens to be running then. That test may have just started while earlier ones used up the time, and nothing says so. If the test had captured its standard output or error, what it wrote there is lost too, although a crash shows it.

A time-out should also say how long the running test had run, how many tests had ended before it and in what total time, which of those were slowest, and what the captured streams held. Runs that end well must stay as quiet as now.

OnTimeLimit writes the [ TIMEOUT  ] tag, then either g_name or "(between tests)", then g_overrun. That identifies the test under way when the signal arrives, but the limit belongs to the whole run. The test that is named is guilty only if it took most of the time, and the report gives no means of telling.

The second gap is the captured output. NameTheRunningTest ends with two ShowCapture calls, one for standard output and one for standard error, so a crash copies the captured files to the stream the run started with. OnTimeLimit makes no such call. A test that hangs after writing an error message into its capture therefore takes that message down with it, and that message is often the best clue to the hang.

Suppose the limit is 30 s, so the report comes at 27 s. Three tests have ended, taking 0.300 s, 14.200 s and 11.900 s in that order, and a fourth has been running for 0.550 s. Today the report names the fourth test and adds g_overrun, and a reader would start debugging a test that is innocent.

With the new lines the same run also prints "it had run for 0.550 s itself" and "tests that ended before: 3, in 26.400 s together; the slowest:". Three lines follow, for 14.200 s, 11.900 s and 0.300 s, each with its test's name. The reader can see at once that two earlier tests used nearly all the time. In the opposite case, a real hang, the running test's own figure is close to 27 s and the list is short or empty.

The times have to be collected while the run goes on, because the handler cannot work them out afterwards. OnTestStart stores a monotonic start time just before it sets g_running, and OnTestEnd takes the difference. I could ask gtest for the elapsed time of an ended test, but the running test needs a clock reading in any case. Using one clock for both makes the figures comparable, and clock_gettime may be called from a signal handler.

I do not want to keep every test's time, since a growing container would allocate and the handler could meet it half changed. A fixed record holds the count, the total time and the five slowest tests, with names in buffers the size of g_name. Five is enough to show whether one test dominates or several share the time, and the count and total cover the rest.

The record must be readable at any moment. The limit's signal is sent to the process, so it can interrupt the main thread in the middle of an update, or run on another thread beside it. I therefore keep two records and an atomic pointer to the current one. KeepEndedTest copies the current record into the other place, changes the copy and then publishes it, so an interrupted update leaves the old record whole.

Two records alone would not be enough if the handler ran on another thread while two more tests ended, because the second update would write to the record being read. KeepEndedTest therefore returns at once when g_named is set, and OnTimeLimit sets g_named before it reads anything. At most one update can already be under way by then, and it writes to the place that is not current. Blocking the signal on the main thread would not do the same job, because the signal could still be delivered to another thread.

Insertion walks up from the end of the kept tests while the one above is strictly faster than the new one, so tests with equal times keep the order in which they ended. In the example, 0.300 s goes first into an empty list, 14.200 s moves above it, and 11.900 s lands between them. Once five are kept, a test slower than the last of them pushes that one out, and any other test changes only the count and the total.

The moment between tests needs care. OnTestEnd clears g_running before it records the test, so a test is never reported as running and ended at once. If the signal falls between those two steps, the test that has just ended is missing from the figures, which I accept. OnTimeLimit also reads g_running once into a local, so that the name and the "it had run for" line agree with each other. Between tests that line is left out, while the ended tests are still reported.

I write the numbers by hand, because the printf family is not promised to be safe in a signal handler. WriteNumber takes a minimum number of digits, so that 50 ms past a whole second prints as .050 and not as .50. ShowCapture does use snprintf for its /proc path already. With a single %d that is probably harmless in practice, and I leave it alone.

Calling ShowCapture from the time limit exposes one weakness in it. Its loop reads until read returns nothing, which is reasonable when the process is dying. At a time-out other threads may still be running, and one that is stuck printing into the capture could keep the file growing ahead of the reader, so the report would go on until CTest kills the run. I bound the loop by the size that fstat gave, and by the 64 KiB already set. For a capture that no one is still writing to, the output is the same as before.

The two ShowCapture calls move into ShowCaptures, so that both reports show the same streams in the same order. It is declared ahead of OnTimeLimit and defined after ShowCapture, which avoids moving whole functions around for the sake of order. Text that still sits in a stdio buffer is not in the captured file and stays unseen, as it does for a crash. Flushing stdio from a handler could deadlock, so I do not try.

A check of this should run a small test program with a short ORVENNA_TEST_TIMEOUT and read its standard error. It should pin down that a sleeping test is named with its own time, that earlier tests are counted and listed slowest first with at most five lines, and that text written to a captured standard error appears after the times. The same program without a sleeping test should print none of this. The failing exit status stays, since the _exit call after the report is not touched.

@@ -15,6 +15,10 @@
 // with no word of where it was. Each CTest entry gives its TIMEOUT in
 // ORVENNA_TEST_TIMEOUT too; when nine tenths of it have passed, the running
 // test is named and the run ends as a failure, before CTest's kill.
+//
+// The test named then need not be the one that took the time, so its own time
+// is given too, with the number of the tests that ended before it, their time
+// together and the slowest of them; then what it had written into a capture.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How many of the tests that ended before a time-out are listed with it.
+constexpr size_t kSlowestShown = 5;
 
 // Set only as a test starts, read by the signal handlers: no allocation there.
 char g_name[512];
@@ -50,6 +57,29 @@
 // own; -1 where one was closed.
 int g_startOutput = -1;
 int g_startError = -1;
+// When the running test started, by MonotonicMilliseconds().
+std::atomic<long long> g_testStart{0};
+
+struct EndedTest {
+    char name[sizeof g_name];
+    size_t nameLength;
+    long long milliseconds;
+};
+
+// The tests that have ended in this run: their number, their time together and
+// the slowest of them, slowest first.
+struct EndedTests {
+    long long count;
+    long long milliseconds;
+    size_t kept;
+    EndedTest slowest[kSlowestShown];
+};
+
+// The time limit's signal can come at any moment and on any thread, so the
+// record that g_ended points to is not written to: the next one is made in the
+// other place, then g_ended is turned to it.
+EndedTests g_endedTests[2];
+std::atomic<const EndedTests*> g_ended{&g_endedTests[0]};
 
 void Write(int fd, const char* text, size_t length) {
     while (length > 0) {
@@ -66,6 +96,60 @@
 
 void WriteError(const char* text) { WriteError(text, strlen(text)); }
 
+// Writes a number that is not negative, with zeros before it up to minDigits.
+// By hand: printf's family is not promised to be safe in a signal handler.
+void WriteNumber(long long number, size_t minDigits) {
+    char digits[24];
+    size_t at = sizeof digits;
+    while (at > 0 && (number > 0 || sizeof digits - at < minDigits)) {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    WriteError(digits + at, sizeof digits - at);
+}
+
+void WriteSeconds(long long milliseconds) {
+    WriteNumber(milliseconds / 1000, 1);
+    WriteError(".");
+    WriteNumber(milliseconds % 1000, 3);
+    WriteError(" s");
+}
+
+long long MonotonicMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Where the run's time went: into the running test, if there is one, and into
+// the tests that ended before.
+void WriteTimeSpent(bool running) {
+    if (running) {
+        const long long start = g_testStart;
+        WriteError("[ TIMEOUT  ] it had run for ");
+        WriteSeconds(MonotonicMilliseconds() - start);
+        WriteError(" itself\n");
+    }
+    const EndedTests& ended = *g_ended.load();
+    WriteError("[ TIMEOUT  ] tests that ended before: ");
+    WriteNumber(ended.count, 1);
+    if (ended.count > 0) {
+        WriteError(", in ");
+        WriteSeconds(ended.milliseconds);
+        WriteError(" together; the slowest:");
+    }
+    WriteError("\n");
+    for (size_t i = 0; i < ended.kept; ++i) {
+        WriteError("[ TIMEOUT  ]   ");
+        WriteSeconds(ended.slowest[i].milliseconds);
+        WriteError("  ");
+        WriteError(ended.slowest[i].name, ended.slowest[i].nameLength);
+        WriteError("\n");
+    }
+}
+
+void ShowCaptures();
+
 // The signal of the run's time limit: a real-time one, which nothing else
 // here sends (the tests' own alarms use SIGALRM).
 int TimeLimitSignal() { return SIGRTMIN; }
@@ -76,12 +160,15 @@
     // A death already named is only taking its time to end.
     if (!g_named.exchange(true)) {
         WriteError("\n[ TIMEOUT  ] ");
-        if (g_running) {
+        const bool running = g_running;
+        if (running) {
             WriteError(g_name, g_nameLength);
         } else {
             WriteError("(between tests)");
         }
         WriteError(g_overrun);
+        WriteTimeSpent(running);
+        ShowCaptures();
     }
     _exit(EXIT_FAILURE);
 }
@@ -131,10 +218,23 @@
     WriteError("[ CAPTURED ] what it had written to its captured standard ");
     WriteError(stream);
     WriteError(":\n");
+    // No further than the end found above: at a time-out other threads may
+    // still be writing to the file, faster than it is read here.
     char block[4096];
-    for (ssize_t got; (got = read(file, block, sizeof block)) > 0;) WriteError(block, static_cast<size_t>(got));
+    off_t left = std::min(captured.st_size, kShown);
+    while (left > 0) {
+        const ssize_t got = read(file, block, std::min(sizeof block, static_cast<size_t>(left)));
+        if (got <= 0) break;
+        WriteError(block, static_cast<size_t>(got));
+        left -= got;
+    }
     WriteError("[ CAPTURED ] (end)\n");
     close(file);
+}
+
+void ShowCaptures() {
+    ShowCapture(STDOUT_FILENO, g_startOutput, "output");
+    ShowCapture(STDERR_FILENO, g_startError, "error");
 }
 
 void NameTheRunningTest(const char* how) {
@@ -144,8 +244,7 @@
     WriteError(": the test process ended inside it (");
     WriteError(how);
     WriteError("); the tests after it in this run did not run\n");
-    ShowCapture(STDOUT_FILENO, g_startOutput, "output");
-    ShowCapture(STDERR_FILENO, g_startError, "error");
+    ShowCaptures();
 }
 
 void OnSanitizerDeath() { NameTheRunningTest("a sanitizer's report"); }
@@ -182,6 +281,28 @@
     if (info->si_code <= 0) raise(signal);
 }
 
+// Counts the test that g_name still names among the ended ones.
+void KeepEndedTest(long long milliseconds) {
+    // Once an end is being reported, the record it may be reading stays.
+    if (g_named) return;
+    const EndedTests* current = g_ended;
+    EndedTests& next = current == &g_endedTests[0] ? g_endedTests[1] : g_endedTests[0];
+    next = *current;
+    ++next.count;
+    next.milliseconds += milliseconds;
+    size_t place = next.kept;
+    while (place > 0 && next.slowest[place - 1].milliseconds < milliseconds) --place;
+    if (place < kSlowestShown) {
+        next.kept = std::min(next.kept + 1, kSlowestShown);
+        for (size_t i = next.kept - 1; i > place; --i) next.slowest[i] = next.slowest[i - 1];
+        EndedTest& kept = next.slowest[place];
+        memcpy(kept.name, g_name, g_nameLength);
+        kept.nameLength = g_nameLength;
+        kept.milliseconds = milliseconds;
+    }
+    g_ended = &next;
+}
+
 class DyingTestNamer : public testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest&) override {
         // A death test's child: its end is what the test expects.
@@ -207,9 +328,14 @@
             length += n;
         }
         g_nameLength = length;
+        g_testStart = MonotonicMilliseconds();
         g_running = true;
     }
-    void OnTestEnd(const testing::TestInfo&) override { g_running = false; }
+    void OnTestEnd(const testing::TestInfo&) override {
+        const long long took = MonotonicMilliseconds() - g_testStart;
+        g_running = false;
+        KeepEndedTest(took);
+    }
 };
 
 [[maybe_unused]] const bool g_registered = [] {
